The pixel tests for thresholds only look at places where the coloured column is positive, yet a threshold is meant to apply to a value's distance from 0. If strongly negative values lost their colour and showed the plain surface, these tests would still pass. Cover a column with both signs in the real window. Values beyond the threshold should keep the colour of their own end of the bar on either side of 0, and values nearer to 0 should show the surface. The legend should show the same, and a threshold above both values should uncover both places.

The points these tests aim at all lie on the upper half of the ellipsoid. The flank is at height 34, eastOf and westOf are at 41.9, and the top is at 50. When the height column colours the surface, every one of these values is positive, so the pixel checks exercise the threshold on one side of 0 only.

That matters because the threshold is defined on the absolute value. The header of textureColumn says that vertices with |value| below a positive threshold show the surface or its underlay. An implementation that compared the signed value instead would treat the flank and the top exactly as the correct one does. With a threshold of 40, 34 is below it and 50 is above it, whether or not the sign is dropped first.

The legend check does not close this gap for the surface. It compares the drawn corner of the frame with legend_image built from the same content, and then reads one pixel in the middle of the bar. That shows the legend is drawn as requested, but it says nothing about whether a negative vertex on the surface keeps its colour.

One option is to turn the camera and look at the underside, where heights are negative. I decide against it, because it brings camera handling into a test about colours. The side column is the better tool. It follows the sign of x, so the unchanged first view shows positive values in the east and negative ones in the west. All it needs is a mirror image of the existing flank point, at x = -40.5 and the same height of 34.

The numbers work out well. The ellipsoid's half axis across is 55, so the side value on the flank is 40.5 / 55, about 0.74, and on the mirrored point it is about -0.74. The column's limits should be -1 and 1, and I check them first, because every later expectation rests on them. On the red-to-blue bar the east flank then lies about 87 percent of the way to blue and the west flank about 13 percent. Before lighting, that is roughly 221 in the dominant channel against 34 in the other, which leaves plenty of room for a margin of 80 once shading darkens both.

Recognising the west flank needs a counterpart to isBlue. I write isRed with the same margin over the other two channels, so that grey and the purple in the middle of the bar both fail it. Without a threshold the top has a side value of 0 and takes that purple, so I also check that it is not grey at that stage. Otherwise the later check that it is grey would prove little.

With a threshold of 0.5, the east flank must stay blue, the west flank must stay red and the top must turn grey. A signed comparison would see -0.74 as below 0.5 and show the surface in the west, so isRed would fail there. That is the fault the present points cannot reveal. I choose 0.5 because it is exact in binary, so the float read from the field and the one in the expected legend cannot differ by rounding. It also keeps both flanks well away from the edge of the uncoloured band.

For the top I ask only for grey, not for a close match with the plain surface. The top faces the viewer and is the brightest spot, and the lit material is probably clamped a little differently when a texture supplies the grey than when the material does. Grey against purple is the distinction that matters there, and it does not depend on such shading details.

A second threshold, 0.9, lies above both absolute values. Both flanks must then return to the colours read before the column was selected, within a distance of 24. This guards against the opposite mistake, in which negative values always keep their colour whatever the threshold is. The flanks are far enough from the viewer's direction that clamping should not play a part, so a comparison with the plain colours is reasonable here.

The legend deserves the same treatment. Between limits of -1 and 1, a threshold of 0.5 uncovers the middle half of the bar. A pixel one eighth of the way down lies in the middle of the upper coloured part and must be blue, and one seven eighths of the way down must be red. The centre must have the surface's colour exactly. These direct readings are worth having beside the comparison with legend_image, because that comparison would also accept a legend whose drawing function itself ignored negative values.

Both legend checks need the same crop from the bottom right corner of the frame, so I move that calculation into a small helper that takes the layout and returns the image. The existing height check keeps its comparison and its reading in the middle of the bar, and it cuts out the same rectangle as before. Copying the arithmetic into a second test would leave two places to correct if the legend ever moved. The comment about the corner goes with the helper, while the remark about the pixel comparison stays beside the comparison.

The opening comment of the tests speaks only of what lies below the threshold, so I reword it to say that closeness to 0 decides and that values beyond the threshold keep their colours on both sides. The new case reads its plain colours first and selects the column afterwards, and it saves a screenshot at the 0.5 threshold as a picture to inspect if a colour check fails. Nothing in the program has to change, since the absolute comparison is already what textureColumn and the legend promise.

@@ -1,7 +1,8 @@
 // Thresholds, symmetric limits and underlays in the real main window under
-// X, checked in the drawn pixels: below the threshold the surface shows
-// through as it looks without a column, or the underlay's greys; the legend
-// marks the threshold; without a threshold nothing changes.
+// X, checked in the drawn pixels: where a value is nearer to 0 than the
+// threshold the surface shows through as it looks without a column, or the
+// underlay's greys; beyond it values of both signs keep their colours; the
+// legend marks the threshold; without a threshold nothing changes.
 #include "BrainQuarter.h"
 #include "GeometryNode.h"
 #include "GeometryScene.h"
@@ -35,6 +36,12 @@
 {
     return c.blue() > c.red() + 80 && c.blue() > c.green() + 80;
 }
+// The same margin for the red end of the bar, where the lowest values lie; the purple in the middle
+// of the bar is neither red nor blue.
+bool isRed(const QColor& c)
+{
+    return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+}
 // Hue-free test: red is within 12 of green and green within 12 of blue, whatever the brightness.
 // For example (120, 128, 126) passes, so dark and light underlay shades both count as grey.
 bool isGrey(const QColor& c)
@@ -97,6 +104,16 @@
         // device-pixel framebuffer, and averageAt smooths over neighbouring pixels.
         return averageAt(frame(), project(point) * window->getViewer()->devicePixelRatioF(), 2);
     }
+    // The part of the frame that a legend of this layout covers.
+    QImage drawnLegend(const gyroscene::legend_layout& layout) const
+    {
+        // The legend sits in the bottom-right corner, legend_margin in from both edges, at the
+        // size layout_legend gives.
+        const QImage shown = frame();
+        return shown.copy(shown.width() - gyroscene::legend_margin - layout.width,
+                          shown.height() - gyroscene::legend_margin - layout.height,
+                          layout.width, layout.height);
+    }
     void saveShot(const QString& name)
     {
         // The screenshot is only saved under the build's artefact directory for inspection;
@@ -110,6 +127,8 @@
     // The flank, at height 34, lies below the 40 threshold used later; the top, at 50, lies above
     // it.
     static SbVec3f onFlank() { return SbVec3f(40.5f, 0, 34); }
+    // The flank's mirror image: the same height, the side value's sign turned.
+    static SbVec3f onWestFlank() { return SbVec3f(-40.5f, 0, 34); }
     // eastOf and westOf share a height of 41.9 but sit at x = +30 and x = -30, where the side
     // values have opposite signs.
     static SbVec3f eastOf() { return SbVec3f(30, 0, 41.9f); }
@@ -229,14 +248,9 @@
         // The band below the threshold is drawn in the surface's own colour, so the expectation
         // takes it from the scene.
         expected.underneath = scene()->getSurface()->surfaceColour();
-        const QImage shown = frame();
         const gyroscene::legend_layout layout = gyroscene::layout_legend(expected);
-        // The legend sits in the bottom-right corner, legend_margin in from both edges, at the
-        // size layout_legend gives. The crop is compared pixel for pixel with legend_image built
-        // from the same content.
-        const QImage drawn = shown.copy(shown.width() - gyroscene::legend_margin - layout.width,
-                                        shown.height() - gyroscene::legend_margin - layout.height,
-                                        layout.width, layout.height);
+        // The crop is compared pixel for pixel with legend_image built from the same content.
+        const QImage drawn = drawnLegend(layout);
         // Converting both images to RGB32 keeps differences in format or alpha from failing an
         // otherwise equal comparison.
         QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
@@ -255,6 +269,52 @@
         QVERIFY2(orange.red() > orange.blue() + 80 && orange.green() > orange.blue() + 30,
                  qPrintable(orange.name()));
         QVERIFY2(isBlue(colourAt(onTop())), qPrintable(colourAt(onTop()).name()));
+    }
+
+    void theThresholdAppliesToBothSigns()
+    {
+        const QColor plainEast = colourAt(onFlank()), plainWest = colourAt(onWestFlank());
+
+        // The side values run from -1 to 1: about 0.74 on the flank, -0.74 on the west flank and 0
+        // at the top, which has the purple of the bar's middle.
+        textureColumn* sides = column(2);
+        clickItem(sides);
+        QCOMPARE(sides->getLowerLimit(), -1.0f);
+        QCOMPARE(sides->getUpperLimit(), 1.0f);
+        QVERIFY2(!isGrey(colourAt(onTop())), qPrintable(colourAt(onTop()).name()));
+
+        // Both flanks are further from 0 than 0.5, whatever their sign; the top is not.
+        auto* field = box()->findChild<QLineEdit*>("thresholdField");
+        setText(field, "0.5");
+        QCOMPARE(sides->getThreshold(), 0.5f);
+        saveShot("threshold_signs");
+        QVERIFY2(isBlue(colourAt(onFlank())), qPrintable(colourAt(onFlank()).name()));
+        QVERIFY2(isRed(colourAt(onWestFlank())), qPrintable(colourAt(onWestFlank()).name()));
+        QVERIFY2(isGrey(colourAt(onTop())), qPrintable(colourAt(onTop()).name()));
+
+        // The legend says the same: the middle half of the bar is uncovered, both ends coloured.
+        gyroscene::legend_content expected;
+        expected.bar = QImage(barDir + "/0redblue.png");
+        expected.lower = -1;
+        expected.upper = 1;
+        expected.name = "side";
+        expected.threshold = 0.5f;
+        expected.underneath = scene()->getSurface()->surfaceColour();
+        const gyroscene::legend_layout layout = gyroscene::layout_legend(expected);
+        const QImage drawn = drawnLegend(layout);
+        const int middle = layout.bar_left + layout.bar_width / 2;
+        QVERIFY(isBlue(drawn.pixelColor(middle, layout.bar_top + layout.bar_height / 8)));
+        QCOMPARE(drawn.pixelColor(middle, layout.bar_top + layout.bar_height / 2),
+                 expected.underneath);
+        QVERIFY(isRed(drawn.pixelColor(middle, layout.bar_top + layout.bar_height * 7 / 8)));
+
+        // A threshold above both absolute values uncovers both flanks.
+        setText(field, "0.9");
+        const QColor east = colourAt(onFlank()), west = colourAt(onWestFlank());
+        QVERIFY2(distance(east, plainEast) < 24,
+                 qPrintable(east.name() + " against " + plainEast.name()));
+        QVERIFY2(distance(west, plainWest) < 24,
+                 qPrintable(west.name() + " against " + plainWest.name()));
     }
 
     void anUnderlayShowsInGreys()
